The random-kill test in the simulator's state tests does not judge every kill correctly. If the simulator dies before a client gets its first answer of a round, it may rightly hold that unanswered change, yet the test reports a failure. A change found after one restart may also vanish by the next without being noticed. When the time limit ends the run early, the final kill goes unchecked, although the summary claims the full number of kills. Each restart should be judged against what the device really could hold, including the last one, and the summary should give the true count.

The test keeps one number per device, `acknowledged[d]`, and derives everything else from it. After a restart it accepts `Gateway(acknowledged[d])` or `Gateway(acknowledged[d] + 1)`. A client, however, begins each round at `acknowledged[d] + 2`. These two rules agree only once the client has had at least one answer in the round, because from then on the change in flight really is the acknowledged number plus one.

Suppose a round ends with 40 acknowledged and 41 in flight. The restarted simulator holds 10.1.0.40 or 10.1.0.41, and both are accepted. The client then sends 42, and the kill arrives after the simulator has stored 42 but before the client reads the answer. `acknowledged[d]` is still 40, so the next check accepts only 10.1.0.40 and 10.1.0.41. The simulator correctly holds 10.1.0.42, and the test fails. The shortest wait before a kill is 50 ms, so this should be rare, but a loaded machine makes it more likely, and a failure that depends on the random moment is hard to trace back to the test.

The same arithmetic is also too lenient. If the first restart shows 10.1.0.41, the simulator has read that change back from its own files and reported it. Should the following round end without an answer, the present check would still be satisfied with 10.1.0.40, although a change already recovered would then have been lost. A test of durability should notice that.

Widening the accepted set to include `acknowledged[d] + 2` would remove the false failure, but it would make the lenient side worse. It would also leave the numbers ambiguous: a round without an answer leaves `acknowledged[d]` alone, so the next round sends the same number again. A gateway found later could then come from either round. I prefer to record what actually happened instead of reconstructing it from one counter.

So each device gets a small `Progress` record with three members. `next` is the number to send next and only goes up. `settled` is the gateway last acknowledged, or found held after a restart. `inFlight` is the gateway sent without an acknowledgement so far, and is empty when there is none. `MayHold` then states the rule directly: the device may hold `settled`, or `inFlight` if there is one.

The client sets `inFlight` before it calls `Exchange`, and moves the value to `settled` only when the reply arrives with a zero status byte. If the exchange fails, or the reply carries another status, the client returns and `inFlight` keeps its value. That leaves at most one open change per device at a kill, which is exactly the case the test's comment allows. A refused change is still tolerated as a possible value, as `acknowledged[d] + 1` was before, since the question of refusals is not what this test is about.

After each start, the value read from the simulator becomes the new `settled`, and `inFlight` is cleared. In the example, a restart that shows 10.1.0.41 makes that the baseline. The client sends 42, is cut off, and the next check accepts 10.1.0.41 or 10.1.0.42, while 10.1.0.40 now fails. If the earlier restart had shown 10.1.0.40 instead, the accepted pair would be 10.1.0.40 and 10.1.0.42, because 41 had already turned out not to be stored.

Round 0 needs a separate look. Nothing has been sent yet, so there is nothing to judge, and the test only records which gateway the device reports at the start. Today the check is skipped whenever `acknowledged[d]` is 0, which also covers a later round in which a client has never been answered. With the recorded starting value, that case can be judged as well: the device must hold either its starting gateway or the one change in flight. The condition therefore becomes `round > 0`.

The second weakness is the loop condition. It tests the clock before every round, and the check of a kill happens at the top of the round that follows it. If the 60 seconds run out during a round, the simulator is killed, the loop ends, and nobody looks at what that kill left behind. I move the decision inside the loop as `last`, which is true when `round` reaches `kRounds` or the time is up. The simulator is then started once more, both devices and the job list are checked, and only after that does the loop break. On a slow machine this costs one more start beyond the limit, which seems a fair price.

The summary line has the related fault that it prints `kRounds` whatever happened. If the time limit stops the run after five kills, it still says eight. I count the kills where `sim.Kill()` is called and print that count, so the line agrees with the run and, with the final check in place, refers only to kills that were followed by one.

Threading stays simple. Each client touches only its own `Progress` element, and the main thread reads the elements again only after joining both clients, so the plain strings and the integer need no lock. `total` is shared by both clients and remains atomic. The bound of 60000 on the sequence numbers stays too, and below it `Gateway` gives a different address for every number, so a held address identifies one change.

What this test should pin down is that every restart shows the settled change or the one in flight, that a recovered change counts as settled from then on, and that no kill escapes the check. The failure text should name both permitted gateways, since `inFlight` can no longer be computed from the acknowledged number. The check on the list of jobs keeps its wording and now also runs after a kill that exhausts the time limit.

@@ -68,6 +68,19 @@
     return "10.1." + std::to_string(sequence >> 8 & 0xFF) + "." + std::to_string(sequence & 0xFF);
 }
 
+// What a client knows of its device's gateway. The sequence numbers go up and none is
+// sent twice, so that a gateway found after a restart names one change.
+struct Progress {
+    std::uint32_t next = 1;  // the number of the change to send next
+    std::string settled;     // acknowledged, or found held after a restart
+    std::string inFlight;    // sent and not acknowledged; empty when there is none
+
+    // Whether a simulator killed at this point may hold `gateway` when it starts again.
+    [[nodiscard]] bool MayHold(const std::string& gateway) const {
+        return gateway == settled || (!inFlight.empty() && gateway == inFlight);
+    }
+};
+
 // With a state of a few megabytes, a change writes what its device takes, not the file.
 TEST(SimStateSystem, AChangeWritesItsDeviceNotTheWholeState) {
     sim_test::TempDir dir;
@@ -98,7 +111,8 @@
 // Two clients change a device each as fast as they can (one of them has full queues, so
 // that its entries are large and the journal is folded often); the simulator is killed
 // at a random moment, started again, and must hold every change it acknowledged (or the
-// one in flight when it died). The queues survive every fold.
+// one in flight when it died). What it holds after one start must survive the next kill
+// too, and the last kill is checked like the others. The queues survive every fold.
 TEST(SimStateSystem, EveryAcknowledgedChangeSurvivesKillsAtRandomMoments) {
     sim_test::TempDir dir;
     const std::string small = "03210001";
@@ -110,42 +124,55 @@
     const std::vector<std::string> args = {
         "--state", dir.File("state"), "--admin", dir.File("admin"), "--print-rate", "0", "--quiet"};
     std::mt19937 random(std::random_device{}());
-    // The last sequence number each client saw acknowledged.
-    std::uint32_t acknowledged[2] = {0, 0};
+    // Each client writes its own element; read here only while no client runs.
+    Progress progress[2];
     std::atomic<long> total{0};
     constexpr int kRounds = 8;
+    int kills = 0;
     const auto end = std::chrono::steady_clock::now() + 60s;
-    for (int round = 0; round <= kRounds && std::chrono::steady_clock::now() < end; ++round) {
+    for (int round = 0;; ++round) {
+        // The last round only checks what the kill before it left, also when time is up.
+        const bool last = round == kRounds || std::chrono::steady_clock::now() >= end;
         sim_test::SimProcess sim;
         ASSERT_TRUE(sim.Start(args)) << "round " << round;
-        // What the restarted simulator holds: the last acknowledged change, or the next.
+        // What the restarted simulator holds: the settled change, or the one in flight at
+        // the kill. The first round only learns what the devices hold at the start.
         for (int d = 0; d < 2; ++d) {
             const auto settings = Exchange(addresses[d], Request(kGetSettings));
             ASSERT_TRUE(settings);
             char text[INET_ADDRSTRLEN] = "";
             ::inet_ntop(AF_INET, settings->data() + 108, text, sizeof text);
             const std::string held = text;
-            if (acknowledged[d] == 0) continue;
-            EXPECT_TRUE(held == Gateway(acknowledged[d]) || held == Gateway(acknowledged[d] + 1))
-                << "round " << round << ", device " << d << ": holds " << held << ", acknowledged "
-                << Gateway(acknowledged[d]);
+            Progress& device = progress[d];
+            if (round > 0) {
+                EXPECT_TRUE(device.MayHold(held))
+                    << "round " << round << ", device " << d << ": holds " << held << ", settled "
+                    << device.settled << ", in flight "
+                    << (device.inFlight.empty() ? "none" : device.inFlight);
+            }
+            // Found once, it may not be lost by a later kill.
+            device.settled = held;
+            device.inFlight.clear();
         }
         const std::string list = sim_test::Admin(dir.File("admin"), {"list"}).out;
         EXPECT_NE(list.find(large + " model=32"), std::string::npos) << list;
         EXPECT_NE(list.find(" jobs=400\n"), std::string::npos) << list;
-        if (round == kRounds) break;
+        if (last) break;
 
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
         for (int d = 0; d < 2; ++d) {
-            // Each round starts from what the simulator holds now.
+            // Each round goes on after the last number sent, answered or not.
             clients.emplace_back([&, d] {
-                std::uint32_t next = acknowledged[d] + 2;
-                while (!stop && next < 60000) {
+                Progress& device = progress[d];
+                while (!stop && device.next < 60000) {
+                    device.inFlight = Gateway(device.next++);
                     const auto reply = Exchange(
-                        addresses[d], AddressRequest(kSetGateway, 28, Gateway(next).c_str()));
+                        addresses[d], AddressRequest(kSetGateway, 28, device.inFlight.c_str()));
+                    // Without an acknowledgement the change stays in flight.
                     if (!reply || (*reply)[9] != 0) return;
-                    acknowledged[d] = next++;
+                    device.settled = device.inFlight;
+                    device.inFlight.clear();
                     ++total;
                 }
             });
@@ -153,11 +180,12 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 500)(random)));
         sim.Kill();
+        ++kills;
         stop = true;
         for (std::thread& t : clients) t.join();
     }
     RecordProperty("acknowledged", static_cast<int>(total.load()));
-    std::cout << total << " acknowledged changes, all found after " << kRounds << " kills\n";
+    std::cout << total << " acknowledged changes, all found after " << kills << " kills\n";
     EXPECT_GT(total, 0);
 }
 
